The torn paper edges are lopsided: the tooth at the right end has a longer outer slope than the others, so paper is missing from that corner while the left end looks right. Both the downward and the upward edge should show equal teeth from end to end.

`paperEdge` traces the straight side from x = 0 to x = w and then walks back to the left, one 8-point tooth at a time. Each pass of the loop draws a line to the tip at `x - 4` and then to the notch at `x - 8`, so every tooth after the first starts from the notch the previous pass left behind. The first tooth has no such notch. It starts from the end of the straight side, so its outer slope covers the whole depth of the paper. The left end is fine, because the last pass stops at a notch and `closePath` draws the short vertical side.

Take w = 320 and h = 8 with `teethDown` true. The first slope now runs from (320, 0) to (316, 7), while the next tooth's slope runs from (312, 3) to (308, 7). At x = 319 the paper is therefore 1.75 points deep, but at x = 1, its mirror position, it is 4 points deep. With a point at (320, 3) ahead of the loop, the first slope runs from (320, 3) to (316, 7), and the depth at x = 319 becomes 4 as well. The upward edge has the same fault: its first slope runs from (320, 8) to (316, 1) and should start at (320, 5).

One extra `lineTo` in each branch would cure this, but the two branches are the same outline with different heights, which is how they came to share the mistake. I prefer to name the heights of the straight side, the notches and the tips once, and to trace a single outline from them. The corner rule then holds for both directions. The tip and notch positions inside the loop keep their present values, so the other teeth do not move. The comment above the function also needs correcting, because y grows downwards and the `teethDown` zigzag therefore lies along the bottom, not the top.

The loop still steps by 8, so the teeth come out whole when the width is a multiple of 8, as 320 is; I leave other widths as they are. A test should draw both directions and check that the paper's coverage is the same at mirrored columns near the two ends, for example around x = 1 and x = 319. If any stored copies of these pictures are compared pixel by pixel, they probably need regenerating, and that still has to be checked.

@@ -44,25 +44,21 @@
     };
 }
 
-// The torn edge of the paper: a zigzag along the top (joining down) or the bottom.
+// The torn edge of the paper: equal teeth along the bottom (teethDown) or the top, the other side straight.
 PictureDraw paperEdge(bool teethDown) {
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(kPaper);
         ctx.beginPath();
-        if (teethDown) {
-            ctx.moveTo({0, 0});
-            ctx.lineTo({w, 0});
-            for (double x = w; x > 0; x -= 8) {
-                ctx.lineTo({x - 4, h - 1});
-                ctx.lineTo({x - 8, 3});
-            }
-        } else {
-            ctx.moveTo({0, h});
-            ctx.lineTo({w, h});
-            for (double x = w; x > 0; x -= 8) {
-                ctx.lineTo({x - 4, 1});
-                ctx.lineTo({x - 8, h - 3});
-            }
+        const double straight = teethDown ? 0.0 : h;
+        const double notch = teethDown ? 3.0 : h - 3;
+        const double tip = teethDown ? h - 1 : 1.0;
+        ctx.moveTo({0, straight});
+        ctx.lineTo({w, straight});
+        // The first tooth starts at a notch like the others, not at the straight side.
+        ctx.lineTo({w, notch});
+        for (double x = w; x > 0; x -= 8) {
+            ctx.lineTo({x - 4, tip});
+            ctx.lineTo({x - 8, notch});
         }
         ctx.closePath();
         ctx.fillPath();
